Writing one frame costs a separate system call for the 64-byte frame header and another for the compressed bytes, although the two are neighbours in the file. The magic block and the file header are split the same way, both on writing and on opening. That is needless kernel traffic on the recording path, and the retry logic for short transfers exists twice.

Move neighbouring blocks together and keep the retry rules in one place. File contents, return values and messages must stay as they are. After an open that ends in "file header error", the stored header should be all zero.

I start with the recording path, because it repeats for every frame. `append_frame` calls `write_at` for the frame header at `end_` and again for the data at `end_ + sizeof(frame)`. The second offset is exactly where the first block ends, so two calls go to the kernel for what is one contiguous range. The frame count is a further write, which is why the comment below speaks of three writes.

The start of the file has the same shape. `write_start` writes the magic block at 0 and the header at `kHeaderOffset`, and `open` reads the same two blocks with two `read_at` calls. The magic block is 64 bytes, `kHeaderOffset` is 64, the header is 256 bytes and the frames begin at 320, so there is no gap between the blocks.

The cause is that `read_at` and `write_at` accept only one memory block each. A caller with two blocks that are apart in memory but adjacent in the file has no choice but to call twice. Each function also carries its own loop for `EINTR`, short returns and a return of 0. The two loops follow the same rules, so a change to those rules has to be made twice today.

POSIX-style vectored I/O fits this case: `preadv` and `pwritev` take an explicit offset, as `pread` and `pwrite` do, plus an array of `iovec` blocks. The explicit offset matters, because this code passes every position itself and should not start to depend on the descriptor's own file position. That rules out plain `writev`, which writes at that position.

The obvious alternative is to copy the frame header and the compressed bytes into one staging buffer and call `pwrite` once. That saves the same system call but adds a copy of the whole compressed frame and a buffer to allocate and keep. Gathering the blocks where they already lie needs only two small `iovec` entries on the stack.

The delicate part is a short return, because it can now end inside either block. I put that into one function, `transfer_all`, which receives `preadv` or `pwritev` as a function pointer. After each successful call it advances the file offset and uses up the same number of bytes from the front of the block list. `read_at` and `write_at` keep their signatures and become calls with a single block, so the code that uses them probably needs no attention.

Take a first frame with 1000 compressed bytes, so `end_` is 320. Today there is a `pwrite` of 64 bytes at 320 and another of 1000 bytes at 384. With the new code one `pwritev` asks for 1064 bytes at 320. The bytes on disk are identical, and `end_` becomes 1384 in both versions. Including the count, a frame goes from three system calls to two when nothing is cut short.

Now suppose that `pwritev` returns 500 for this frame. The 64 header bytes are used up, the data block moves forward by 436 bytes and has 564 left, and the offset becomes 820. The next call writes those 564 bytes and ends at 1384. If the first return is only 40, the header block keeps 24 bytes, the data block is untouched and the next call starts at 360. Both cases come out of the same inner loop.

Empty blocks need care. A frame whose `compressed_size` is 0 passes the check at the top of `append_frame`, and today its data write succeeds without any system call. If `transfer_all` issued a call with only an empty block left, the return would be 0 and would be mistaken for a failure. It therefore drops empty blocks before every call and returns true once none remain. As a result, a return of 0 always means that no progress was made.

On the read side, opening a valid recording goes from a 64-byte and a 256-byte read to a single request for 320 bytes. The present condition checks the letters before it reads the header, so a file with wrong letters fails after 64 bytes. With one read those 256 further bytes are fetched first. I accept that, because the amount is tiny, and a file that is too short and a file with wrong letters already give the same message and the same result code.

There is one side effect to settle. For a file of 320 bytes or more with wrong letters, `stored_` stays zero today, but a joint read would leave foreign bytes in it. I clear it in the failure branch. This also tidies a case that exists now: a 100-byte file with correct letters leaves 36 bytes in `stored_` before the read hits end of file. Afterwards it is zero there too, which is a small difference that a caller could observe after a failed open.

Error handling on the output side keeps its order. When the gathered write fails, `append_frame` still goes through `fail()` and returns false, and neither the count nor `end_` has moved. `write_start` still sets `failed_` and leaves `end_` alone. The count must remain a separate, later write, because it lies in the file header and must not name a frame whose bytes are not yet written. The comment about three writes becomes wrong and has to say both.

The joint transfer of the first two blocks is only right while the layout has no gap, whereas the old calls named each offset. I add a `static_assert` that ties the struct sizes to `kHeaderOffset` and `kFramesOffset`, so a changed constant stops the build instead of misplacing the header. I also do not treat `pwritev` as atomic: a crash can still leave part of a frame on disk, and the separate count still covers that case.

Tests should pin the bytes rather than the number of calls. I would write frames of 1000, 0 and 1 compressed bytes, compare the file with the expected layout, and read the frames back. For `open`, a 30-byte file, a 100-byte file with correct letters and a 400-byte file with wrong letters should each return `RESULT_CODE_INVALID_KAV_FILE`, with `stored_header()` all zero. Short returns are hard to force on a regular file. Since `transfer_all` takes the call as a parameter, that loop can at least be checked in isolation with a function that transfers a few bytes at a time. I have no measurements, so I claim fewer system calls and not a particular speedup.

@@ -3,8 +3,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iostream>
@@ -17,22 +19,59 @@
 
 namespace {
 
+// The magic block and the header fill the file's start without a gap, so both are read and
+// written as one transfer from offset 0.
+static_assert(sizeof(KavFileMagicHeader) == kHeaderOffset &&
+                  kHeaderOffset + sizeof(KavFileHeader) == kFramesOffset,
+              "magic block, header and first frame are adjacent");
+
+// The common signature of preadv and pwritev.
+using VectorCall = ssize_t (*)(int, const iovec*, int, off_t);
+
+// Describes one block of memory for a transfer. iovec has no const variant; pwritev only reads
+// from the block.
+iovec block_of(const void* data, uint64_t size) {
+    iovec block;
+    block.iov_base = const_cast<void*>(data);
+    block.iov_len = size_t(size);
+    return block;
+}
+
+// Transfers all blocks, which follow one another in the file from offset on, with as few calls as
+// possible; false at end of file or on an error. The entries of blocks are used up on the way.
+bool transfer_all(VectorCall call, int fd, iovec* blocks, int count, uint64_t offset) {
+    for (;;) {
+        // Finished and empty blocks are dropped first, so no call asks for 0 bytes.
+        while (count > 0 && blocks->iov_len == 0) {
+            ++blocks;
+            --count;
+        }
+        if (count == 0) return true;
+        const ssize_t n = call(fd, blocks, count, off_t(offset));
+        if (n < 0 && errno == EINTR) continue;
+        // A return of 0 means no progress, on reading the end of the file; it counts as failure so
+        // that a truncated file ends the loop instead of spinning on it.
+        if (n <= 0) return false;
+        offset += uint64_t(n);
+        // A short transfer may end inside any block; the next call resumes exactly there.
+        size_t done = size_t(n);
+        while (done > 0) {
+            const size_t step = std::min(done, blocks->iov_len);
+            blocks->iov_base = static_cast<unsigned char*>(blocks->iov_base) + step;
+            blocks->iov_len -= step;
+            done -= step;
+            if (done > 0) {
+                ++blocks;
+                --count;
+            }
+        }
+    }
+}
+
 // Reads exactly size bytes at offset; false at end of file or on an error.
 bool read_at(int fd, void* data, uint64_t size, uint64_t offset) {
-    unsigned char* p = static_cast<unsigned char*>(data);
-    // A partial pread moves the pointer, the remaining count and the offset together, so a read
-    // cut short by a signal or a short return resumes where it stopped.
-    while (size > 0) {
-        const ssize_t n = ::pread(fd, p, size_t(size), off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
-        // A return of 0 means end of file; it counts as failure so that a truncated file ends the
-        // loop instead of spinning on it.
-        if (n <= 0) return false;
-        p += n;
-        size -= uint64_t(n);
-        offset += uint64_t(n);
-    }
-    return true;
+    iovec block = block_of(data, size);
+    return transfer_all(::preadv, fd, &block, 1, offset);
 }
 
 }  // namespace
@@ -107,10 +146,11 @@
     // fileSize_ stays 0 when fstat fails or the path is not a regular file.
     if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode)) fileSize_ = uint64_t(st.st_size);
 
-    // Short-circuit order: the letters are checked before the header is read, so a non-kav file
-    // fails on its first bytes.
-    if (!read_at(fd_, &magic_, sizeof(magic_), 0) || !has_kav_letters(magic_) ||
-        !read_at(fd_, &stored_, sizeof(stored_), kHeaderOffset)) {
+    // One read fetches both blocks; a short file and wrong letters are the same error.
+    iovec start[2] = {block_of(&magic_, sizeof(magic_)), block_of(&stored_, sizeof(stored_))};
+    if (!transfer_all(::preadv, fd_, start, 2, 0) || !has_kav_letters(magic_)) {
+        // Bytes of a short or foreign file are not a stored header.
+        stored_ = KavFileHeader{};
         std::cerr << "file header error" << std::endl;
         close();
         return RESULT_CODE_INVALID_KAV_FILE;
@@ -193,16 +233,8 @@
 }
 
 bool KavOutputFile::write_at(const void* data, uint64_t size, uint64_t offset) {
-    const unsigned char* p = static_cast<const unsigned char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(fd_, p, size_t(size), off_t(offset));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        size -= uint64_t(n);
-        offset += uint64_t(n);
-    }
-    return true;
+    iovec block = block_of(data, size);
+    return transfer_all(::pwritev, fd_, &block, 1, offset);
 }
 
 // end_ is 0 before write_start, so a failure there truncates nothing; the result of ftruncate is
@@ -219,7 +251,8 @@
     // Whatever count the caller's header carries, the stored count starts at zero and grows only
     // through append_frame.
     header_.frame_count = 0;
-    if (!write_at(&magic, sizeof(magic), 0) || !write_at(&header_, sizeof(header_), kHeaderOffset)) {
+    iovec start[2] = {block_of(&magic, sizeof(magic)), block_of(&header_, sizeof(header_))};
+    if (!transfer_all(::pwritev, fd_, start, 2, 0)) {
         failed_ = true;
         return false;
     }
@@ -233,7 +266,10 @@
     // end_ below kFramesOffset means write_start has not succeeded.
     if (fd_ < 0 || failed_ || end_ < kFramesOffset || frame.compressed_size < 0) return false;
     const uint64_t size = uint64_t(frame.compressed_size);
-    if (!write_at(&frame, sizeof(frame), end_) || !write_at(data, size, end_ + sizeof(frame))) {
+    // The frame header and its bytes are neighbours in the file, so one gathered write takes both
+    // from where they lie in memory.
+    iovec blocks[2] = {block_of(&frame, sizeof(frame)), block_of(data, size)};
+    if (!transfer_all(::pwritev, fd_, blocks, 2, end_)) {
         fail();
         return false;
     }
@@ -244,7 +280,7 @@
         fail();
         return false;
     }
-    // The in-memory count and end_ advance only after all three writes succeed, so they always
+    // The in-memory count and end_ advance only after both writes succeed, so they always
     // describe complete frames.
     header_.frame_count = count;
     end_ += sizeof(frame) + size;
